The window that drops the TMP_ tables says the same thing in several places. The idle progress state, number 0 with no table name, is written separately at construction and after a run. Each button is created, configured and connected in three separate spots. The stop check has to invalidate the timer just to get past the 50 ms gap that only the per-table callback needs. Please simplify this so that each rule is stated once and is easier to change safely. Button order, texts, displayed counts and event timing must stay exactly as they are.

The constructor and the run handler both spell out how LabelNumero and LabelTabella look when no table is being dropped. The constructor creates LabelNumero with a literal "0" and LabelTabella with no text. After a run, ProcediClick sets the same literal and clears the name. The per-table callback writes the same two labels in a third way, through CancellazioneTabelleTmp::formatoConteggio. Nothing ties these together, so a change to one can easily miss the others.

The buttons have a similar problem. ButtonProcedi, ButtonFerma and ButtonChiudi are created in one group, a loop then turns auto-default off and places them in the row, and three connect calls further down give them their actions. To see what a button does, I have to read all three spots. A fourth button would need a change in each of them, and forgetting the loop would let Enter trigger it.

The third awkward point is event processing. elaboraEventi both processes events and decides whether to skip, based on ultimiEventi_. The skip only makes sense for the per-table callback. stopRequested always wants a pass, so it first invalidates the timer to defeat the check inside the function it is about to call. The isValid test exists for that trick, and the comment on the restart has to explain that an invalidated timer becomes valid again.

I solve the label part with a small function in the anonymous namespace, mostraTabella, which takes the window, a number and a name and writes both labels. The constructor and ProcediClick call it with 0 and an empty QString, and the callback calls it with the values it receives. It can be a free function because the labels are public members. A new private member would need a declaration in the header, and this change should stay within the implementation.

The idle number now goes through formatoConteggio instead of being a literal. The format is documented as "###,##0", whose last position is a mandatory digit, so 0 reads "0" as it does today. LabelTotale also loses its initial "0": the constructor ends with Conta, which writes the label before anyone can see the window, so that literal never mattered.

For the buttons I use a function template, aggiungiBottone, that creates the button, turns auto-default off, adds it to the row, connects clicked and returns the pointer. It has to be a template because the three actions do not share a type: ProcediClick and FermaClick are void members of the window, while close comes from QWidget and returns bool. Wrapping each action in a std::function would also work, but it would add a layer where the member pointer already suits QObject::connect. The calls run in the order Procedi, Ferma, Chiudi, so both the row and the creation order that tab navigation follows stay the same.

For the events I move the gap to the only place that wants it. The callback tests whether at least kIntervalloEventiMs have elapsed and only then calls elaboraEventi, which now always processes events and restarts the timer. stopRequested simply calls elaboraEventi. A boolean parameter meaning "force" would also have removed the invalidation, but it would change a signature declared in the header and keep two behaviours inside one function.

The comparison needs care at the boundary. Today a pass is skipped when the timer is valid and elapsed() is below 50, so exactly 50 ms processes events. The new condition is elapsed() >= 50, which is the precise complement. I avoid QElapsedTimer::hasExpired, although it reads well, because it is true only when the elapsed time exceeds the timeout, so a callback at exactly 50 ms would be skipped.

Some values make this concrete. With the last pass at 0 ms, a callback at 20 ms returns early today because 20 is below 50, and with the new test it does not call elaboraEventi at all. A callback at 60 ms processes events and restarts the timer in both versions. A stop check at 5 ms today invalidates the timer, processes events and restarts it; afterwards it processes events and restarts it directly, with the same effect.

Dropping isValid is safe only if the timer is always running when the callback reads it. The constructor starts it, and once the invalidate call is gone nothing in these lines stops it again. I reword the comment beside the start to say so, because the start has become a requirement and is no longer just a way to treat early callbacks like later ones. While events are being processed inside a stop check the timer now stays valid instead of being invalid, but only the callback reads it, and procedi probably makes no callback while it is waiting for stopRequested to return.

Some things deliberately stay put. ProcediClick still hides GroupAvanzamento before it resets the labels and counts again afterwards, and ProgressBar1 is not part of the shared reset, because today a run leaves its last value in place. stopRequested still reads SegnaliWorkbench::interruzione after the events have run, so a signal handled before that read is still seen by the same check.

A test should pin down what a person or a caller can observe. After construction and again after a run, LabelNumero reads "0" and LabelTabella is empty, and LabelTotale shows the count. All three buttons have autoDefault off, and clicking each one reaches its own action. For the timing, an event queued just before a stop check should be delivered before stopRequested returns, even when the previous pass was only moments earlier.

@@ -31,6 +31,27 @@
 // Smallest gap between two event passes started by the per-table callback. For example, with the
 // last pass at 0 ms, callbacks at 20 ms and 60 ms process events only at 60 ms.
 constexpr int kIntervalloEventiMs = 50;
+
+// Shows the running number of a table and its name. Number 0 with an empty name is the idle state,
+// which the window has at construction and again after each run.
+void mostraTabella(TCancellaTabelleTmpForm& finestra, int numero, const QString& tabella) {
+    finestra.LabelNumero->setText(CancellazioneTabelleTmp::formatoConteggio(numero));
+    finestra.LabelTabella->setText(tabella);
+}
+
+// Adds to the row a button that calls the given member function of the window when clicked. It is
+// a template because the actions differ in type: close belongs to QWidget and returns bool.
+template <class Azione>
+QPushButton* aggiungiBottone(QHBoxLayout* riga, TCancellaTabelleTmpForm* finestra,
+                             const QString& testo, Azione azione) {
+    auto* bottone = new QPushButton(testo, finestra);
+    // With auto-default off, the button never becomes the dialog's default, so pressing Enter
+    // does not start or stop a run.
+    bottone->setAutoDefault(false);
+    riga->addWidget(bottone);
+    QObject::connect(bottone, &QPushButton::clicked, finestra, azione);
+    return bottone;
+}
 }
 
 TCancellaTabelleTmpForm::TCancellaTabelleTmpForm(TTabForm& sessione, Prompter& prompter,
@@ -41,7 +62,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* totale = new QHBoxLayout;
     totale->addWidget(new QLabel(QStringLiteral("Totale tabella TMP_ presenti nel database:"), this));
-    LabelTotale = new QLabel(QStringLiteral("0"), this);
+    LabelTotale = new QLabel(this);  // filled by Conta below
     LabelTotale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelTotale->setMinimumWidth(60);
     totale->addWidget(LabelTotale);
@@ -52,8 +73,9 @@
     auto* g = new QGridLayout(GroupAvanzamento);
     ProgressBar1 = new QProgressBar(GroupAvanzamento);
     ProgressBar1->setRange(0, 100);
-    LabelNumero = new QLabel(QStringLiteral("0"), GroupAvanzamento);
+    LabelNumero = new QLabel(GroupAvanzamento);
     LabelTabella = new QLabel(GroupAvanzamento);
+    mostraTabella(*this, 0, QString());
     g->addWidget(ProgressBar1, 0, 0, 1, 2);
     g->addWidget(LabelNumero, 1, 0);
     g->addWidget(LabelTabella, 1, 1);
@@ -62,30 +84,24 @@
     layout->addWidget(GroupAvanzamento);
 
     auto* bottoni = new QHBoxLayout;
-    ButtonProcedi = new QPushButton(QStringLiteral("Procedi a cancellazione tabelle TMP_"), this);
-    ButtonFerma = new QPushButton(QStringLiteral("Ferma elaborazione"), this);
-    ButtonChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
-    for (QPushButton* b : {ButtonProcedi, ButtonFerma, ButtonChiudi}) {
-        // With auto-default off, none of the three buttons becomes the dialog's default, so
-        // pressing Enter does not start or stop a run.
-        b->setAutoDefault(false);
-        bottoni->addWidget(b);
-    }
+    ButtonProcedi = aggiungiBottone(bottoni, this,
+                                    QStringLiteral("Procedi a cancellazione tabelle TMP_"),
+                                    &TCancellaTabelleTmpForm::ProcediClick);
+    ButtonFerma = aggiungiBottone(bottoni, this, QStringLiteral("Ferma elaborazione"),
+                                  &TCancellaTabelleTmpForm::FermaClick);
+    ButtonChiudi = aggiungiBottone(bottoni, this, QStringLiteral("Chiudi"),
+                                   &TCancellaTabelleTmpForm::close);
     layout->addLayout(bottoni);
     setMinimumWidth(460);
 
-    connect(ButtonProcedi, &QPushButton::clicked, this, &TCancellaTabelleTmpForm::ProcediClick);
-    connect(ButtonFerma, &QPushButton::clicked, this, &TCancellaTabelleTmpForm::FermaClick);
-    connect(ButtonChiudi, &QPushButton::clicked, this, &TCancellaTabelleTmpForm::close);
     // Each table handled shows its running number and its name, then gives queued events a chance
     // to run, subject to the 50 ms gap.
     cancellazione_->setSuTabella([this](int numero, const QString& tabella) {
-        LabelNumero->setText(CancellazioneTabelleTmp::formatoConteggio(numero));
-        LabelTabella->setText(tabella);
-        elaboraEventi();
+        mostraTabella(*this, numero, tabella);
+        if (ultimiEventi_.elapsed() >= kIntervalloEventiMs) elaboraEventi();
     });
-    // Started here so that callbacks within 50 ms of construction skip event processing, like any
-    // other callback that comes too soon.
+    // Started here because the callback reads the timer without checking that it runs. Callbacks
+    // within 50 ms of construction skip event processing, like any other that comes too soon.
     ultimiEventi_.start();
     Conta();
 }
@@ -112,8 +128,7 @@
     // returns.
     cancellazione_->procedi(*this);
     GroupAvanzamento->hide();
-    LabelNumero->setText(QStringLiteral("0"));
-    LabelTabella->clear();
+    mostraTabella(*this, 0, QString());
     // Counts again, so the total shows the tables that remain after the run.
     Conta();
 }
@@ -127,19 +142,17 @@
 }
 
 bool TCancellaTabelleTmpForm::stopRequested() {
-    // The stop is the tool's own flag, set by "Ferma elaborazione" while events run.
-    ultimiEventi_.invalidate();
+    // The stop is the tool's own flag, set by "Ferma elaborazione" while events run, so events
+    // are processed here however recent the last pass is.
     elaboraEventi();
     // The answer comes from SegnaliWorkbench and is read after the events have run.
     return SegnaliWorkbench::interruzione();
 }
 
 void TCancellaTabelleTmpForm::elaboraEventi() {
-    // Skips the pass only when the timer is valid and less than 50 ms have passed; after
-    // invalidate() the pass always runs.
-    if (ultimiEventi_.isValid() && ultimiEventi_.elapsed() < kIntervalloEventiMs) return;
+    // Always makes a pass; the per-table callback checks the 50 ms gap before it calls this.
     QCoreApplication::processEvents();
-    // Restarting also makes an invalidated timer valid again.
+    // The gap is measured from the end of the latest pass, whoever asked for it.
     ultimiEventi_.restart();
 }
 
